After pe_image_finalize, the headers can disagree with the image. An image base, alignment, subsystem or characteristics value set after pe_image_init never reaches them, the three content size totals stay zero, base_of_code is the first section's address even when that section holds data, and with many sections the headers run into the first section's addresses. Finalize should make the headers describe the image as it stands, with the image's own fields taking precedence over the header copies. It should refuse a subsystem or characteristics value that does not fit its 16-bit header field, because truncating it would misdescribe the image.

The model keeps several settings twice. The image has image_base, section_alignment, file_alignment, subsystem and characteristics of its own, and the file header or the optional header has a field for each. Today pe_image_init sets the image's fields to their defaults and copies them across once. A caller can only change them after that point, because init starts the image from scratch.

That single copy is where the mismatch begins. pe_image_finalize lays the image out with image->section_alignment and image->file_alignment, but it does not write those values to the optional header. If a caller sets image->file_alignment to 0x1000 after init, the header size is rounded to 0x1000 while optional_header.file_alignment still says 0x200. A reader of those headers would be told one alignment and find another.

The entry point already shows the intended direction. Finalize assigns optional_header.address_of_entry_point from image->entry_point, so the image's field is the source and the header field is the result. I want the other duplicated settings to follow the same rule. The alternative is to treat the header fields as the source, but the layout itself works from the image's fields, so that would turn the existing model around.

So I move the duplicated assignments into one helper, copy_settings_to_headers, and call it from both init and finalize. Keeping the call in init means that a freshly initialized image has the same header defaults as today. A consequence worth stating is that a value written straight into one of those header copies is overwritten by finalize. The comment at the top of the file should say so.

Once finalize carries these settings, the narrowing casts matter more. subsystem and characteristics are u32 in the image and u16 in the headers, so a characteristics value of 0x10022 would come out as 0x22 without any complaint. The section count already has a check against 0xFFFF for the same reason, and I put a matching check right after it, with STATUS_INVALID_ARGUMENT. Truncating quietly would leave exactly the kind of disagreement that I am trying to remove.

The second gap is in the totals. The optional header has size_of_code, size_of_initialized_data and size_of_uninitialized_data, and finalize assigns none of them, so they keep the zeros from init. The information is available, because each section's characteristics say what it holds: 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. I name those three bits as constants beside the other PE constants.

Take a code section of 0x1234 bytes with characteristics 0x60000020, followed by a data section of 0x10 bytes with 0xC0000040, under the default alignments. The raw sizes are 0x1400 and 0x200. Under the present lines all three totals are 0 after finalize. Under the new lines size_of_code is 0x1400, size_of_initialized_data is 0x200 and size_of_uninitialized_data stays 0. The section addresses remain 0x1000 and 0x3000, and base_of_code remains 0x1000.

I sum raw_data_size instead of virtual_size, because these header fields conventionally count sizes padded to the file alignment. A section that carries more than one of the three bits counts in each matching total, since the format does not say which bit should win. None of the sums can wrap: each is at most the sum of all raw sizes, and the checking pass has already refused an image whose file offsets go beyond UINT32_MAX.

base_of_code is also wrong in one ordering. The present line takes the virtual address of section 0 whenever there is any section, whatever that section holds. If the 0x10 bytes of data come first and the code second, it reports 0x1000, which is the data. The new lines look for the first section with the code bit and give 0x2000 here. An image without code gets 0, where today it gets its first section's address.

An empty code section needs some care. It occupies no address space, so it shares its virtual address with whatever follows, and that may be data. I therefore accept a code section as the base only when its virtual_size is not zero. No section is ever placed at address 0, so 0 can serve as the value for nothing found so far, and no separate flag is needed.

The third gap is the address of the first section. Both the checking pass and the assigning pass start at section_alignment, whatever size the headers have. The headers take 392 bytes plus 40 for each section. With 92 sections that is 4072 bytes, which rounds to 0x1000 and just fits below the first address. With 93 sections it is 4112 bytes, which rounds to 0x1200, yet the first section still lands at 0x1000, so the last 0x200 bytes of the headers overlap it.

Rounding the header size up to section_alignment gives the right start: 0x1000 for 92 sections and 0x2000 for 93. An image without sections still gets a size_of_image of 0x1000 with the defaults. Refusing such an image would be simpler, but it is perfectly representable, so placing it correctly is better. The rounded value always fits in 32 bits, because the largest power of two in a u32 is 0x80000000 and the headers are only a few megabytes even at 0xFFFF sections. Both passes must use the same start, otherwise the check would no longer cover the sums that follow it.

Order matters inside finalize. A refused image keeps its fields unchanged, as the comment on the checking pass promises, so the settings are copied only after all the checks have passed. The totals are computed after the sections have their addresses and raw sizes. They are also built in locals that start from zero, because an image can be finalized, given another section and finalized again, and adding to the old header values would count the earlier sections twice.

The callers I know of are the tests; the linker lays out and writes its images with its own model, so the effect is contained. New tests should change every duplicated setting after init and compare the header fields, and should refuse 0x10000 for both 16-bit settings while the headers stay as they were. They should also pin down the totals for mixed sections, data placed before code, an empty code section before data, a second finalize, and the step from 92 to 93 sections.

@@ -1,8 +1,10 @@
 /*
  * Builds a PE32+ image model in memory: init fills in the defaults, sections are appended and
  * their buffers filled, and finalize turns the buffer sizes into addresses, file offsets and
- * header totals. Layout depends on the data sizes and on the entry point at the moment finalize
- * runs, so both must be set before it. Dispose releases the section buffers and the list.
+ * header totals. The headers describe the image as it stands when finalize runs, so the section
+ * data and characteristics, the entry point, the image base, the alignments, the subsystem and the
+ * image characteristics must be set before it. They are set in the image's own fields: finalize
+ * overwrites the copies in the headers. Dispose releases the section buffers and the list.
  */
 #include "object/pe_image.h"
 
@@ -17,9 +19,51 @@
 constexpr u32 PE_HEADERS_BEFORE_SECTIONS = 0x80 + 4 + 20 + 240;  // 392
 constexpr u32 PE_SECTION_HEADER_SIZE = 40;
 
+// The bits of a section's characteristics that say what it holds.
+constexpr u32 PE_SECTION_CODE = 0x20;
+constexpr u32 PE_SECTION_INITIALIZED_DATA = 0x40;
+constexpr u32 PE_SECTION_UNINITIALIZED_DATA = 0x80;
+
 // Clearing the lowest set bit leaves 0 only for a power of two; 0 itself is refused separately, as
 // it would pass the mask test.
 bool is_power_of_two(u32 value) { return value && (value & (value - 1)) == 0; }
+
+// Copies the settings that the image holds itself into the header fields that repeat them. The
+// image's own fields are the ones a caller sets; the headers follow.
+void copy_settings_to_headers(pe_image* image) {
+  image->file_header.characteristics = static_cast<u16>(image->characteristics);
+  pe_optional_header* oh = &image->optional_header;
+  oh->image_base = image->image_base;
+  oh->section_alignment = image->section_alignment;
+  oh->file_alignment = image->file_alignment;
+  oh->subsystem = static_cast<u16>(image->subsystem);
+}
+
+// Sums the raw sizes of the placed sections by what they hold and finds where code begins. The sums
+// start from 0 each time, as an image may be finalized again with more sections. None can wrap:
+// finalize has checked that all raw sizes together fit in 32 bits.
+void total_section_contents(pe_image* image) {
+  u32 code = 0;
+  u32 initialized_data = 0;
+  u32 uninitialized_data = 0;
+  u32 base_of_code = 0;  // no section is placed at 0, so 0 means none found
+  for (u64 i = 0; i < image->sections.count; ++i) {
+    const pe_section* s = vector_get<pe_section>(&image->sections, i);
+    // A section marked as more than one kind counts in each of those totals.
+    if (s->characteristics & PE_SECTION_CODE) {
+      code += s->raw_data_size;
+      // An empty section shares its address with the next one, which may hold data.
+      if (base_of_code == 0 && s->virtual_size != 0) base_of_code = s->virtual_address;
+    }
+    if (s->characteristics & PE_SECTION_INITIALIZED_DATA) initialized_data += s->raw_data_size;
+    if (s->characteristics & PE_SECTION_UNINITIALIZED_DATA) uninitialized_data += s->raw_data_size;
+  }
+  pe_optional_header* oh = &image->optional_header;
+  oh->size_of_code = code;
+  oh->size_of_initialized_data = initialized_data;
+  oh->size_of_uninitialized_data = uninitialized_data;
+  oh->base_of_code = base_of_code;
+}
 
 }  // namespace
 
@@ -44,13 +88,9 @@
   image->characteristics = 0x22;
 
   image->file_header.machine = 0x8664;
-  image->file_header.characteristics = static_cast<u16>(image->characteristics);
+  copy_settings_to_headers(image);
   pe_optional_header* oh = &image->optional_header;
   oh->magic = 0x20B;
-  oh->image_base = image->image_base;
-  oh->section_alignment = image->section_alignment;
-  oh->file_alignment = image->file_alignment;
-  oh->subsystem = static_cast<u16>(image->subsystem);
   oh->size_of_stack_reserve = 0x100000;
   oh->size_of_stack_commit = 0x1000;
   oh->size_of_heap_reserve = 0x100000;
@@ -87,12 +127,24 @@
   const u64 count = image->sections.count;
   // The file header counts sections in 16 bits.
   if (count > 0xFFFF) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pe_image_finalize: too many sections");
+  // These two are 32 bits wide in the image but 16 in the headers.
+  if (image->subsystem > 0xFFFF) {
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pe_image_finalize: subsystem does not fit in 16 bits");
+  }
+  if (image->characteristics > 0xFFFF) {
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT,
+                            "pe_image_finalize: characteristics do not fit in 16 bits");
+  }
 
   // Lay out in 64 bits so that an image over 4 GiB is refused, not wrapped.
   auto align64 = [](u64 value, u64 alignment) { return (value + alignment - 1) & ~(alignment - 1); };
   // Two sections need 392 + 80 = 472 bytes, rounded to 0x200; four need 552, rounded to 0x400.
   u64 headers = align64(PE_HEADERS_BEFORE_SECTIONS + PE_SECTION_HEADER_SIZE * count, file_alignment);
-  u64 next_address = section_alignment;
+  // The headers occupy the start of the address space, so the first section begins past them: with
+  // the default alignments at 0x1000 for up to 92 sections and at 0x2000 for 93. Both alignments
+  // are at most 2^31 and the headers far smaller, so this address fits in 32 bits.
+  const u64 first_address = align64(headers, section_alignment);
+  u64 next_address = first_address;
   u64 next_offset = headers;
   // This pass only checks, so a refused image keeps its fields unchanged and the 32-bit sums below
   // cannot wrap.
@@ -109,7 +161,8 @@
   image->file_header.number_of_sections = static_cast<u16>(count);
   image->file_header.size_of_optional_header = 240;
   image->optional_header.size_of_headers = static_cast<u32>(headers);
-  u32 address = section_alignment;
+  copy_settings_to_headers(image);
+  u32 address = static_cast<u32>(first_address);
   u32 offset = static_cast<u32>(headers);
   // Sections of 0x1234 and 0x10 bytes land at addresses 0x1000 and 0x3000 and file offsets 0x200
   // and 0x1600, giving an image size of 0x4000. The virtual size stays unrounded; the raw size is
@@ -125,7 +178,7 @@
   }
   image->optional_header.size_of_image = address;
   image->optional_header.address_of_entry_point = image->entry_point;
-  image->optional_header.base_of_code = count ? vector_get<pe_section>(&image->sections, 0)->virtual_address : 0;
+  total_section_contents(image);
   return comp_status_ok(status);
 }
 
